Simplify how the newest registered version of a type library and its locale are looked up. NewestRegistered mixes the choice of version and locale with two near-identical rounds of opening a registry key, enumerating its subkeys and closing it again, with two handles open at once. The selection rules should be readable without the handle bookkeeping, and the version and locale picked must stay the same.

NewestRegistered does two jobs at once. Its real purpose is to pick the highest "major.minor" key and then the first locale key below it. Around that, it opens the TypeLib key, enumerates it into a 64-byte buffer, opens the version key while the first handle is still held, enumerates that into the same buffer, and closes both handles in the right order. The headers of the two RegEnumKeyA loops differ only in the handle they walk, and anyone who adds an early return has to work out which handles are open at that point.

I want one helper, SubkeyNames, that takes a path under HKEY_CLASSES_ROOT and returns the subkey names in enumeration order, with the handle opened and closed inside it. NewestRegistered then loops over names twice and owns no handle. A small handle-closing class would also remove the RegCloseKey calls, but it would leave both the open and enumerate sequences duplicated. A helper that takes a callback would avoid the vector, but it needs a way to stop at the first locale, which a plain break already provides. The lists are short, since they hold the versions of one library and the subkeys of one version, so collecting them costs little. The file needs the vector header for this.

Failure has to behave as it does now. Today, if the library key does not open, the function returns false at once. With the helper, the list is empty, the loop body does not run, found stays false and the function returns false. If the version key does not open, the locale keeps the value it had and the function still returns true, because an empty list skips the second loop in the same way. The buffer stays at 64 bytes and enumeration still ends at the first result other than ERROR_SUCCESS, so an overlong name ends the list where it ends the loop today.

Take a library with the version keys "1.a" and "1.10", where "1.10" contains "409" and "FLAGS". The present code parses minors 10 and 16, picks 1.16 in decimal terms, opens "1.10" relative to the library key, skips "FLAGS" if it comes first, and reads "409" as locale 1033. The new code gets the same two names from SubkeyNames, makes the same comparison, asks for the subkeys of the library path plus "\\1.10", and also ends with minor 16 and locale 1033.

Two small differences remain. The version key is now opened by its full path instead of through the parent handle, which names the same key. The locale names are also all read before the first hexadecimal one is taken, whereas the present loop stops at that one. A test should pin down the "1.a" against "1.10" choice, a version key without a hexadecimal subkey, which leaves the locale untouched, and an unregistered library, which gives false.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "type_library_description.h"
 #include "type_library_file.h"
@@ -77,20 +78,28 @@
   return true;
 }
 
+// The subkeys of HKEY_CLASSES_ROOT\<path> in enumeration order; none when the key does not open.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  char name[64];
+  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  RegCloseKey(key);
+  return names;
+}
+
 // The highest "major.minor" key under the library's key (hexadecimal, as
 // Windows writes them) and the first locale registered for it.
 bool NewestRegistered(const std::string& braced, Version* out) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ("TypeLib\\" + braced).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return false;
-  char name[64];
+  const std::string library = "TypeLib\\" + braced;
   std::string newest;
   bool found = false;
-  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+  for (const std::string& name : SubkeyNames(library)) {
     unsigned major = 0, minor = 0;
     // Compared as numbers because text order would mislead: "1.10" is minor 16 and beats "1.a",
     // minor 10.
-    if (std::sscanf(name, "%x.%x", &major, &minor) != 2) continue;
+    if (std::sscanf(name.c_str(), "%x.%x", &major, &minor) != 2) continue;
     if (!found || major > out->major || (major == out->major && minor > out->minor)) {
       out->major = static_cast<WORD>(major);
       out->minor = static_cast<WORD>(minor);
@@ -100,18 +109,15 @@
       found = true;
     }
   }
-  HKEY version = nullptr;
-  if (found && RegOpenKeyExA(key, newest.c_str(), 0, KEY_READ, &version) == ERROR_SUCCESS) {
-    for (DWORD i = 0; RegEnumKeyA(version, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-      if (!IsHexName(name)) continue;  // FLAGS, HELPDIR
+  if (found) {
+    for (const std::string& name : SubkeyNames(library + "\\" + newest)) {
+      if (!IsHexName(name.c_str())) continue;  // FLAGS, HELPDIR
       // Locale keys are hexadecimal too: "409" gives 1033. If no such key exists, the locale keeps
       // the caller's value.
-      out->locale = static_cast<LCID>(std::strtoul(name, nullptr, 16));
+      out->locale = static_cast<LCID>(std::strtoul(name.c_str(), nullptr, 16));
       break;
     }
-    RegCloseKey(version);
   }
-  RegCloseKey(key);
   return found;
 }
 
